Text that arrives as UTF-8 or from a QString can spell "é" as "e" followed by the combining accent U+0301. Today fromUtf8 and fromQString turn that into "e?", although Windows-1252 has the letter. The Kelvin and Ångström signs, which Unicode treats as equal to "K" and "Å", also become "?". Both functions should give the Windows-1252 letter for such spellings, so that pasted or stored names keep their accents. Characters Windows-1252 really lacks must still become "?". exactFromUtf8 must go on refusing these spellings, and describedFromUtf8 must go on naming their code points.

The present fromUtf8 treats every code point on its own. Its first callback appends the Windows-1252 byte that decodeUtf8 found, and its second callback appends '?' for any code point without a byte, without looking at the code point at all. That is right for a Greek or Chinese character, but it is wrong for a combining mark, because a mark is only part of a character. The character as a whole may well exist in Windows-1252.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. The first four bytes go to the take callback and give "Cafe". The last two decode to U+0301, which has no byte, so the lost callback adds '?' and the result is "Cafe?". The same word with a precomposed "é", ending in C3 A9, gives the byte 0xE9. Two spellings that look identical on screen therefore give different text, and one of them loses its accent.

A second, smaller group has the same cause. Unicode defines some code points as canonically equal to another one: U+212B, the Ångström sign, is the letter U+00C5, and U+212A, the Kelvin sign, is "K". The bytes E2 84 AB give "?" today, although byte 0xC5 is exactly the character meant. I want to treat both groups together, because in both the text holds a character that Windows-1252 has, under a spelling that decodeUtf8 does not match to a byte.

The shortest route would be QString's own normalization to form C inside fromQString. I decide against it for two reasons. It would leave fromUtf8 as it is, and the ODBC catalog code calls fromUtf8 directly on text that never was a QString. It would also change results that should stay: "c" followed by a caron would become a single "č" and then "?", whereas today the "c" survives as "c?". Sending fromUtf8 through QString as well would hand broken bytes to another decoder, and the number of '?' for them could change.

So I keep the knowledge in a small table beside kHigh. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds a mark, the plain letters it can join, and the resulting bytes in the same order. That makes 58 pairs in eight rows, and a reader can check a row by eye. Because the two strings of a row must match in length, a static_assert compares their sizes, so a dropped letter or byte stops the build instead of producing a wrong accent.

The equal code points go into a function named canonical, a plain switch. Besides the Kelvin and Ångström signs it covers the Greek question mark U+037E, the Greek ano teleia U+0387, and the Greek varia U+1FEF and oxia U+1FFD, which are equal to ";", "·", "`" and "´". It also maps U+0340 and U+0341, the older tone marks, to U+0300 and U+0301. With that mapping the table needs no duplicate rows for them.

The joining itself happens in the lost callback of fromUtf8, through a helper called appendEquivalent. A combining mark always follows its letter, so when the mark arrives the letter is already the last byte of out. The helper first asks whether the canonical code point has a byte and appends it if so. Otherwise it asks compose for the letter that out.back() and the mark make together, and it replaces the last byte when there is one. In every other case it appends '?', as now. No look-ahead is needed, so the loop in decodeUtf8 can stay as it is.

One detail has to be safe: out.back() may not be a real letter of the text but a '?' that stands for a lost character or a stray byte. A mark after such a '?' must not join anything, and it does not, because '?' is not among the letters of any row. For the same reason a second mark on a letter that is already composed is not joined, since the rows contain only plain ASCII letters. The "c" with cedilla and then acute becomes 0xE7 followed by '?', which keeps what Windows-1252 can hold. An empty out is checked before back() is called, so a text that begins with a mark gives '?'.

With the new code "Cafe" plus U+0301 runs as follows. The first four letters are appended as before. For U+0301, canonical returns the same value, fromCodePoint finds no byte, and compose finds 'e' as the eighth letter of the acute row, whose eighth byte is 0xE9. The last byte is replaced, and the result is four bytes that equal the result for the precomposed spelling. An "x" followed by U+0301 finds the row but not the letter, so it remains "x?".

exactFromUtf8 is the function where I deliberately change no behaviour. Its result is meant for names that must survive unchanged, and toUtf8 would write a joined "é" as C3 A9, not as 65 CC 81. If it accepted the decomposed spelling, a catalog name could be shown nicely and then probably not be found again under the bytes sent back. The catalog reader already checks exactFromUtf8 and reports a refused name through describedFromUtf8, so refusing remains the honest answer. A comment in the function should say so, because otherwise the difference from fromUtf8 looks like an oversight.

describedFromUtf8 also keeps its output. It exists to show what exactly stands in a name that cannot be taken, and "e<U+0301>" tells the reader far more than a plain "é" would, since the spelling is the very reason for the refusal. I only add that example to its comment.

fromQString needs no code of its own, because it converts to UTF-8 and calls fromUtf8. Its comment says only that characters outside Windows-1252 come back as '?', so I extend it to mention the joined letters. The effect reaches the text that the controls and menus pass on. A value pasted in decomposed form becomes shorter than before, because one byte replaces a letter and a '?'. The existing reserve of utf8.size() still suffices, because joining only replaces a byte and every other character adds at most one byte.

Callers with ordinary input get what they get today. The new path is entered only for a code point that fromCodePoint cannot place, and the precomposed letters that Windows-1252 has, ASCII and the characters of kHigh never arrive there. In CatalogRead the text that reaches fromUtf8 has probably passed exactFromUtf8 first, and for such text the lost callback is never called, so both functions still agree on it. The stray callback stays as it is, so a broken byte still gives one '?'.

A test should pin down at least one pair for each of the eight marks, including "Y" with diaeresis, which gives 0x9F, and "s" with caron, which gives 0x9A, because those bytes lie outside the Latin-1 range. It should check the Ångström and Kelvin signs, "x" with an acute accent, a mark at the very start, and a mark after a lost character. For the decomposed "é" it should also check that exactFromUtf8 still gives nullopt and that describedFromUtf8 still gives "e<U+0301>", so that nobody later unifies the three functions by accident.

@@ -4,6 +4,10 @@
  * of three callbacks. fromUtf8, exactFromUtf8 and describedFromUtf8 differ only in those
  * callbacks; toUtf8 encodes byte by byte with appendUtf8, and the QString functions pass through
  * UTF-8.
+ *
+ * Unicode can spell one character in several ways: "é" is U+00E9, or "e" followed by the combining
+ * accent U+0301. fromUtf8 gives the Windows-1252 byte for either spelling, by way of
+ * appendEquivalent; exactFromUtf8 and describedFromUtf8 take the text as it is spelled.
  */
 #include "platform/text/Codepage.h"
 
@@ -21,6 +25,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins to a Windows-1252 character, and the bytes of those
+// characters in the same order.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
 
 // Bytes outside 0x80..0x9F, and those with a zero table entry, map to the code point of the same
 // number.
@@ -41,9 +79,38 @@
     return std::nullopt;
 }
 
+// The code point that Unicode defines as equal to `cp`, for those that lead to Windows-1252;
+// any other comes back as it is.
+char32_t canonical(char32_t cp) {
+    switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return cp;
+    }
+}
+
+// The byte of `letter` with the combining `mark` on it: 'e' and U+0301 give 0xE9. None when
+// `mark` is no such mark or Windows-1252 lacks the pair.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.joined[at];
+    }
+    return std::nullopt;
+}
+
 // Hands each character of the UTF-8 text to `take` as its Windows-1252 byte,
 // or to `lost` as its code point when there is none; a byte that begins no
 // character (a stray continuation, a cut or broken sequence) goes to `stray`.
+// A combining mark counts as a character of its own here and goes to `lost`.
 template <class Take, class Lost, class Stray>
 void decodeUtf8(std::string_view utf8, Take take, Lost lost, Stray stray) {
     for (std::size_t i = 0; i < utf8.size();) {
@@ -78,6 +145,20 @@
     }
 }
 
+// Adds a code point without a byte of its own to `out`: as the byte of its equal, or by joining it
+// as a mark to the letter before it, else as '?'. A '?' already in `out` is no letter of kMarks,
+// so a mark after a lost character joins nothing.
+void appendEquivalent(std::string& out, char32_t cp) {
+    const char32_t equal = canonical(cp);
+    if (const std::optional<char> byte = fromCodePoint(equal)) {
+        out += *byte;
+        return;
+    }
+    const std::optional<char> joined = out.empty() ? std::nullopt : compose(out.back(), equal);
+    if (joined) out.back() = *joined;
+    else out += '?';
+}
+
 std::string hex(unsigned long value, int digits) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -122,7 +203,8 @@
     std::string out;
     out.reserve(utf8.size());
     decodeUtf8(
-        utf8, [&](char c) { out += c; }, [&](char32_t) { out += '?'; }, [&](unsigned char) { out += '?'; });
+        utf8, [&](char c) { out += c; }, [&](char32_t cp) { appendEquivalent(out, cp); },
+        [&](unsigned char) { out += '?'; });
     return out;
 }
 
@@ -130,8 +212,9 @@
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
-    // One lost character or stray byte makes the result nullopt: "é" in UTF-8 passes, a lone 0xC3
-    // fails.
+    // One lost character or stray byte makes the result nullopt: "é" as U+00E9 passes, a lone 0xC3
+    // fails. "e" followed by U+0301 fails too, although fromUtf8 joins the two: toUtf8 would write
+    // the joined letter as U+00E9, and the name would no longer have the bytes it came with.
     decodeUtf8(
         utf8, [&](char c) { out += c; }, [&](char32_t) { exact = false; }, [&](unsigned char) { exact = false; });
     if (!exact) return std::nullopt;
@@ -139,7 +222,8 @@
 }
 
 // Example: U+03A9 becomes "<U+03A9>", and a lone 0xFF byte, whose sequence the text cuts off,
-// becomes "<0xFF>".
+// becomes "<0xFF>". A combining mark is named and not joined, since it is why exactFromUtf8
+// refuses the text: "e" followed by U+0301 becomes "e<U+0301>".
 std::string describedFromUtf8(std::string_view utf8) {
     std::string out;
     decodeUtf8(
@@ -155,7 +239,8 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Characters outside Windows-1252 come back as '?', as in fromUtf8.
+// Characters outside Windows-1252 come back as '?', and a letter followed by its combining mark as
+// the one accented letter where Windows-1252 has it, as in fromUtf8.
 std::string fromQString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
